The engine benchmarks cover programming and verifying only. Reading flash back uses a different part of the protocol: one command goes out and the loader then streams 64-byte data reports to the host, so a slowdown there goes unnoticed. Please measure reading an image back too. It should run with zero latency, to show the host cost per report, and under the USB timing model for images of 1 to 128 KiB, compared with the protocol's own minimum. A read whose bytes differ from the image must count as an error. The existing program and verify figures must stay as they are.

The header comment describes this benchmark as program-and-verify against the simulated loader, and `ProgramAndVerify` is indeed two calls of `ISP_WriteProgramB`, one with mode 1 and one with mode 0. Both calls move data from the host to the device in reports of `kPayload`, which is 52 bytes. The engine also has `ISP_ReadData`, which moves data the other way, and no call of it belongs to these measurements.

A read is not a transfer with the sign changed. The host writes one command, and the loader then sends whole 64-byte data reports, followed by a closing status. There is no acknowledgement batch after every 60 reports and no 10 ms pause before final acknowledgements. A slowdown in waiting for input reports or copying their bytes would therefore leave the program and verify figures untouched.

The present minimum cannot be reused for that reason. For 1 KiB, `MinimumTransferMs` counts 20 reports, because 1024 divided by 52 rounds up to 20. With the USB timing of 1 ms per frame and 1 ms per GET_REPORT, it gives 3 ms for the ready probe, 20 ms for the data, nothing for batches because 20 / 60 is 0, 10 ms of pause and 1 ms for the last GET_REPORT. That is 34 ms.

A read of the same 1 KiB needs 16 data reports. Its minimum is 3 ms for the probe, one frame for the command, 16 frames of data and one GET_REPORT for the closing status, which is 21 ms. Dividing a read by 34 ms would make a read that takes 30 ms look faster than the protocol allows, although it is more than 40 percent above its real minimum.

The ready probe is the one part both minimums share, so I move it into `MinimumProbeMs` and let both functions call it. The expression is still two GET_REPORTs plus one frame, and it is still the first term of the sum in `MinimumTransferMs`. The 1 KiB transfer therefore still comes to 34 ms, and the ratios based on it keep their meaning. The description of the probe's three steps moves with it.

The image has to be in flash before it can be read. Programming it through the engine would work, but under USB timing it would spend more than a second of set-up on a 64 KiB image, and a fault in programming would show up as a failed read. `SimKeyboard::WriteFlash` puts bytes into the flash directly, as a debug port does, so `PlugKeyboardHolding` uses that. The read benchmarks then depend only on the read path.

`PlugKeyboardHolding` returns null when the keyboard cannot be created or its flash cannot be written, and in the second case it unplugs the keyboard first. Both new benchmarks check for null, call `SkipWithError` and return before their loop starts. A set-up problem then appears as an error of that benchmark and not as a crash on a null pointer.

A fast read of wrong bytes is worthless, so each iteration compares the buffer with the image. There is a trap here: after one good read the buffer already equals the image, and a later read that reports success without storing anything would still pass. `MatchesThenClear` compares and then fills the buffer with zeros. The image pattern starts with 7, so a buffer left at zero never matches it.

The comparison and the clearing are my work and not the engine's, so I keep them between `PauseTiming` and `ResumeTiming`. At zero latency the whole read consists of host work, and mixing in two passes over 32 KiB would blur the cost per report. In the USB case my own clock and CPU samples are also taken before the check, so the counters exclude it as well.

On failure I call `SkipWithError` and then break. In a range-based benchmark loop that call does not leave the loop by itself, and continuing after a failed read would only repeat the failure, possibly with a wait of several seconds for each missing report. The break comes after `ResumeTiming`, so the timer is in its normal state when the error is set.

The zero-latency benchmark reads 32 KiB, the same size that program and verify use, which is 512 data reports per iteration. It publishes `reports_per_s` and `cpu_s_per_report` under the same names and with the same counter flags as its neighbour. The two are comparable per report, though a report here carries 64 bytes and not 52, and a reader who wants the cost per byte has to take that into account.

For the USB sizes I stop at 128 KiB. The simulated bus keeps at most 4096 input reports on a handle and drops the oldest, and 256 KiB is exactly 4096 data reports. The simulated loader probably queues the whole range as soon as the command arrives, so that size would sit right on the limit. At 128 KiB there are 2048 reports, which leaves ample room and still shows whether the cost grows with length.

I publish the mean and the best ratio to the minimum, since a stall of the machine only ever adds time, together with wall time, CPU and waits per report. I leave out a figure for late wake-ups built on `TakeBusIdleMs`. Whether the keyboard counts its interrupt reports as transfers in that figure still has to be checked, and if it does not, every streamed frame would look idle. I place the benchmark after `BM_FrameSleepFloor`, so that any earlier mention of a case above keeps its meaning.

A run should pin down that each size finishes without an error and that `minimum_ms` is 21 for 1 KiB and 517 for 32 KiB, the latter being 3 + 1 + 512 + 1. `read_x` should come out near 1 or above it. One point needs checking against the loader model: if the first data report can share the frame of the command, a 1 KiB read could come in about a millisecond under my minimum. The `minimum_ms` of the existing transfer cases should be the same as before.

@@ -1,6 +1,7 @@
-// Program-and-verify of the engine against the simulated loader: with zero
-// latency (what the host side costs per report) and under the USB timing model
-// for images of 1 to 256 KiB, against the protocol's own minimum there.
+// Program-and-verify and read-back of the engine against the simulated loader:
+// with zero latency (what the host side costs per report) and under the USB
+// timing model, for images of 1 to 256 KiB programmed and verified and of 1 to
+// 128 KiB read back, against the protocol's own minimum there.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -25,6 +26,7 @@
 
 constexpr std::uint32_t kStart = 0x0C00;
 constexpr std::uint32_t kPayload = 52;          // data bytes per report
+constexpr std::uint32_t kReadPayload = 64;      // data bytes per report the loader sends
 constexpr std::uint32_t kReportsPerAck = 60;    // acknowledgements fetched every 60 reports
 constexpr std::uint32_t kPauseBeforeFinalAck = 10;
 
@@ -48,20 +50,53 @@
 }
 
 std::uint32_t Reports(std::uint32_t bytes) { return (bytes + kPayload - 1) / kPayload; }
-
-// The least time one transfer can take on the modelled bus: the ready probe
-// (flush GET_REPORT, probe report, status GET_REPORT), one frame per data
-// report, one GET_REPORT per acknowledgement batch, the pause before the
-// final acknowledgements and their GET_REPORT.
+std::uint32_t ReadReports(std::uint32_t bytes) { return (bytes + kReadPayload - 1) / kReadPayload; }
+
+// A plugged keyboard with the image already in its flash, put there without
+// the engine; null when that fails.
+std::shared_ptr<sim::SimKeyboard> PlugKeyboardHolding(sim::Timing timing, const std::vector<std::uint8_t>& image) {
+  auto keyboard = PlugKeyboard(timing);
+  if (keyboard && !keyboard->WriteFlash(kStart, image)) {
+    keyboard->Unplug();
+    return nullptr;
+  }
+  return keyboard;
+}
+
+// The ready probe: flush GET_REPORT, probe report, status GET_REPORT.
+double MinimumProbeMs(const sim::Timing& t) { return 2.0 * t.getReportMs + t.frameMs; }
+
+// The least time one read can take on the modelled bus: the ready probe, the
+// command report, one frame per data report and the closing GET_REPORT.
+double MinimumReadMs(std::uint32_t bytes, const sim::Timing& t) {
+  return MinimumProbeMs(t) + (1.0 + ReadReports(bytes)) * t.frameMs + t.getReportMs;
+}
+
+// The least time one transfer can take on the modelled bus: the ready probe,
+// one frame per data report, one GET_REPORT per acknowledgement batch, the
+// pause before the final acknowledgements and their GET_REPORT.
 double MinimumTransferMs(std::uint32_t bytes, const sim::Timing& t) {
   const std::uint32_t reports = Reports(bytes);
-  return 2.0 * t.getReportMs + t.frameMs + reports * static_cast<double>(t.frameMs) +
+  return MinimumProbeMs(t) + reports * static_cast<double>(t.frameMs) +
          (reports / kReportsPerAck) * static_cast<double>(t.getReportMs) + kPauseBeforeFinalAck + t.getReportMs;
 }
 
 bool ProgramAndVerify(const std::vector<std::uint8_t>& image) {
   const auto end = static_cast<std::uint32_t>(kStart + image.size() - 1);
   return ISP_WriteProgramB(kStart, end, 1, image.data()) == 0 && ISP_WriteProgramB(kStart, end, 0, image.data()) == 0;
+}
+
+// Fills out from the flash at kStart on.
+bool ReadBack(std::vector<std::uint8_t>& out) {
+  return ISP_ReadData(kStart, static_cast<std::uint32_t>(kStart + out.size() - 1), out.data()) == 0;
+}
+
+// Whether out holds the image; clears it, so that the next read cannot pass
+// on the bytes of this one.
+bool MatchesThenClear(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& image) {
+  const bool same = out == image;
+  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  return same;
 }
 
 double ThreadCpuMs() {
@@ -111,6 +146,32 @@
   keyboard->Unplug();
 }
 BENCHMARK(BM_ProgramVerifyZeroLatency)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBackZeroLatency(benchmark::State& state) {
+  const auto image = Image(32 * 1024);
+  auto keyboard = PlugKeyboardHolding(sim::Timing::Zero(), image);
+  if (!keyboard) {
+    state.SkipWithError("no keyboard holding the image");
+    return;
+  }
+  std::vector<std::uint8_t> out(image.size());
+  for (auto _ : state) {
+    const bool done = ReadBack(out);
+    state.PauseTiming();
+    const bool intact = done && MatchesThenClear(out, image);
+    state.ResumeTiming();
+    if (!intact) {
+      state.SkipWithError("read failed or gave other bytes");
+      break;
+    }
+  }
+  const double reports = static_cast<double>(ReadReports(32 * 1024)) * static_cast<double>(state.iterations());
+  state.counters["reports_per_s"] = benchmark::Counter(reports, benchmark::Counter::kIsRate);
+  state.counters["cpu_s_per_report"] =
+      benchmark::Counter(reports, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  keyboard->Unplug();
+}
+BENCHMARK(BM_ReadBackZeroLatency)->Unit(benchmark::kMillisecond);
 
 // Clock scale 1: program-clock time, wall time and the CPU the calling thread
 // spends (the engine; the simulated loader runs inside its writes and reads)
@@ -212,6 +273,58 @@
 }
 BENCHMARK(BM_FrameSleepFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Clock scale 1: reading range(0) KiB back. The sizes end at 128 KiB because
+// a handle of the simulated bus keeps at most 4096 reports, which 256 KiB
+// would fill to the last one.
+void BM_ReadBackUsbTiming(benchmark::State& state) {
+  sys::SetClockScale(1.0);
+  const sim::Timing timing = sim::Timing::Usb();
+  const auto bytes = static_cast<std::uint32_t>(state.range(0) * 1024);
+  const auto image = Image(bytes);
+  auto keyboard = PlugKeyboardHolding(timing, image);
+  if (!keyboard) {
+    state.SkipWithError("no keyboard holding the image");
+    return;
+  }
+  std::vector<std::uint8_t> out(image.size());
+  double read_ms = 0, wall_ms = 0;
+  double best_read_ms = std::numeric_limits<double>::infinity();
+  ThreadUse use;
+  for (auto _ : state) {
+    const std::uint64_t p0 = sys::NowMs();
+    const auto w0 = std::chrono::steady_clock::now();
+    const ThreadUse u0 = ThreadUseNow();
+    const bool done = ReadBack(out);
+    use = use + (ThreadUseNow() - u0);
+    wall_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+    const auto one = static_cast<double>(sys::NowMs() - p0);
+    read_ms += one;
+    best_read_ms = std::min(best_read_ms, one);
+    state.PauseTiming();
+    const bool intact = done && MatchesThenClear(out, image);
+    state.ResumeTiming();
+    if (!intact) {
+      state.SkipWithError("read failed or gave other bytes");
+      break;
+    }
+  }
+  const auto n = static_cast<double>(state.iterations());
+  const double minimum = MinimumReadMs(bytes, timing);
+  const double reports = ReadReports(bytes) * n;
+  state.counters["minimum_ms"] = minimum;
+  state.counters["read_ms"] = read_ms / n;
+  state.counters["wall_ms"] = wall_ms / n;
+  state.counters["read_x"] = read_ms / n / minimum;
+  state.counters["read_best_x"] = best_read_ms / minimum;
+  state.counters["cpu_us_per_report"] = use.cpuMs * 1e3 / reports;
+  state.counters["waits_per_report"] = use.waits / reports;
+  keyboard->Unplug();
+}
+BENCHMARK(BM_ReadBackUsbTiming)
+    ->Arg(1)->Arg(8)->Arg(32)->Arg(64)->Arg(128)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2)
+    ->ComputeStatistics("min", Smallest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
